The main window tests claim more than they check. The run-check test says the checks come in a fixed order, yet each case breaks one setting, so a reordered sequence would still pass. Its focus checks, like the ones for a refused message level, never make sure the focus was somewhere else before the click. Please make these tests fail when the order changes, or when Run or Exit leaves the focus where it was. Keep the cases with a single broken setting, and let a failed message or focus comparison name its case. The window itself must not change.

The test for the run checks has "in order" in its name, and its comment says the cases follow the order in which the window checks them. The loop, however, starts every case from a fresh store filled by `store_valid_run`, applies that one case's `setup`, and clicks Run. Each window therefore has exactly one thing wrong with it. Whatever order the window uses, there is only one message it can show.

Take a window that looked at the server before everything else. `store_valid_run` stores "127.0.0.1" as `news_server`, so in the other cases that early check would pass and the expected message would still come up. In the last case the server is the only broken setting, and "No news server specified" appears as expected. All five cases stay green although the order is wrong. The comment in the loop half admits this, since it says that each check fails alone.

To observe the order, a store needs at least two broken settings. The strongest simple arrangement is to break the setting of the current case together with those of all later cases. The window then has several messages to choose from, and only the order of its checks decides between them. With the server check moved to the front, the first case would show "No news server specified" instead of its own message, and the comparison would fail.

I keep the runs with one broken setting. They prove something the combined runs cannot: that a check refuses a run even when everything after it is fine. An inner loop over `later_too` therefore runs each case twice, first alone and then with the later cases broken as well. For the last case both rounds build the same store. That costs one redundant window, and I prefer it to a special condition in the loop.

The order in which the setups are applied matters. The first two cases both write the target directory, so applying them front to back would leave the second case's value in the store while the test expects the first case's message. I therefore apply the later setups from the last one backwards and finish with the current case's own. For the first case, `j` runs from 4 down to 1, and the setup of case 0 comes last, so its value wins.

Another way would be to write a second table with the combined settings spelled out. That would repeat every message and focus name, and the two tables could drift apart. The existing table already lists the cases in the order that counts, so deriving the combinations from it keeps the order in one place. Putting a new check in the right position in the table is then enough to cover its order too.

The focus comparisons have a similar gap. The loop opens a window, clicks Run and reads `focusWidget`, but nothing establishes where the focus was before the click. Calling `click()` on a button from code does not move the focus to that button. If a new window happens to start with its focus on the field a case expects, that comparison passes even when the window never moves it. The target directory field is probably the likeliest candidate, but the test should not depend on which field it is.

The message level test shows the same weakness more plainly. After Run is refused at level "6", the test confirms that the focus is on the level field. It then clicks Exit and checks that the window is still visible and that the write log is empty. The comment says Exit is refused the same way, but the focus is not examined again, and a bare repeat of the comparison would prove nothing, because the refusal of Run has already put the focus there.

My answer is to place the focus on `user_suf_2` before each of these clicks. None of these tests expects the focus there, so finding it on the expected field afterwards means the window moved it. A small helper, `park_focus`, does this and returns whether the focus really arrived. The callers wrap it in `QVERIFY` or `QVERIFY2`, because a `QVERIFY` inside the helper would only leave the helper and let the test carry on from a bad starting point. Reading the focus by name also happens in more than one place now, so `focus_name` takes over the null check that stood inline in the loop.

With that in place the Exit step can state what "the same way" means: a second notice arrives, its text is again "Please enter an integer between 0 and 5.", and the focus returns to the level field. The window reads its form through one function that gives a refused field the message and the focus back, and the count of two notices is already asserted further down, so these expectations describe present behaviour. For level "5" I park the focus again and expect it on `server`, which agrees with the last case of the table.

Failure output needs some care as well. The loop now opens ten windows, and a plain `QCOMPARE` on the status text would report two strings without saying which round produced them. I put the same label in front of both sides, so the outcome of the comparison is unaffected while the output carries the case name and either "alone" or "and all after it". The `QVERIFY2` checks use that label too, in place of the bare case name.

What remains to be confirmed by running the tests is the order itself. I take it from the comment on the cases and from the remark in the level test that a missing server stops the run at the last check. If a combined round fails, either that comment or the window is wrong, which is exactly what this test ought to reveal. No expectation gets weaker: the status text, focus, idle state, enabled Run button and absence of notices are still checked in every round.

@@ -37,6 +37,19 @@
     store_.set_string(kMainSection, "news_server", "127.0.0.1");
     // suffix_mask is a bit set indexed by FileType; only the mp3 bit is on here.
     store_.set_int(kMainSection, "suffix_mask", 1 << static_cast<int>(FileType::mp3));
+  }
+  // Puts the focus on a field where none of these tests expects it, so a focus found on the
+  // expected field after a click was moved there by the window and not left over from its opening
+  // or from an earlier refusal. False when the focus did not get there.
+  static bool park_focus(MainWindow& window) {
+    auto* field = child<QLineEdit>(window, "user_suf_2");
+    field->setFocus();
+    return window.focusWidget() == field;
+  }
+  // The object name of the field that has the window's focus; empty when none has it.
+  static QString focus_name(const MainWindow& window) {
+    const QWidget* focused = window.focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
   }
 
   MemoryProfileStore store_;
@@ -90,7 +103,8 @@
 
   // Each case breaks one setting of an otherwise valid run. The run must put that case's message
   // in the status line and move focus to the field to fix. The cases follow the order in which the
-  // window checks them.
+  // window checks them (target directory, file types, groups, server), so a case must also win
+  // when the settings of all later cases are broken with it.
   void run_checks_in_order_with_their_focus() {
     struct Case {
       const char* name;
@@ -129,22 +143,36 @@
          },
          QStringLiteral("No news server specified"), "server"},
     };
-    for (const Case& c : cases) {
-      // A fresh store for each case, so the setting one case breaks does not carry into the next.
-      store_ = MemoryProfileStore();
-      store_valid_run();
-      // Each check fails alone; the later ones would fail too if they were reached first.
-      c.setup(store_, target_->path().string());
-      auto w = open_window();
-      child<QPushButton>(*w, "run")->click();
-      QVERIFY2(!w->running(), c.name);
-      QCOMPARE(child<QLineEdit>(*w, "status_line")->text(), c.message);
-      // The run is refused before anything starts: Run stays enabled and no notice box appears,
-      // since the message goes only to the status line.
-      QCOMPARE(w->focusWidget() ? w->focusWidget()->objectName() : QString(),
-               QString::fromLatin1(c.focus));
-      QVERIFY2(child<QPushButton>(*w, "run")->isEnabled(), c.name);
-      QVERIFY2(asked_->notices.empty(), c.name);
+    const std::string target = target_->path().string();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      // First this setting alone, then with those of all later cases broken as well: there only
+      // the order of the checks decides which message comes up.
+      for (const bool later_too : {false, true}) {
+        // In front of both sides of a comparison, so a failure names its case.
+        const QString label =
+            QString::fromLatin1(c.name) +
+            (later_too ? QStringLiteral(" and all after it: ") : QStringLiteral(" alone: "));
+        // A fresh store for each round, so a broken setting does not carry into the next.
+        store_ = MemoryProfileStore();
+        store_valid_run();
+        // From the last case back to this one, whose own value must win: the first two cases
+        // both set the target directory.
+        if (later_too) {
+          for (std::size_t j = std::size(cases) - 1; j > i; --j) cases[j].setup(store_, target);
+        }
+        c.setup(store_, target);
+        auto w = open_window();
+        QVERIFY2(park_focus(*w), qPrintable(label));
+        child<QPushButton>(*w, "run")->click();
+        QVERIFY2(!w->running(), qPrintable(label));
+        QCOMPARE(label + child<QLineEdit>(*w, "status_line")->text(), label + c.message);
+        QCOMPARE(label + focus_name(*w), label + QString::fromLatin1(c.focus));
+        // The run is refused before anything starts: Run stays enabled and no notice box appears,
+        // since the message goes only to the status line.
+        QVERIFY2(child<QPushButton>(*w, "run")->isEnabled(), qPrintable(label));
+        QVERIFY2(asked_->notices.empty(), qPrintable(label));
+      }
     }
   }
 
@@ -182,23 +210,32 @@
     auto w = open_window();
     auto* level = child<QLineEdit>(*w, "message_level");
     level->setText(QStringLiteral("6"));
+    QVERIFY(park_focus(*w));
     child<QPushButton>(*w, "run")->click();
     QCOMPARE(asked_->notices, std::vector<QString>{"Please enter an integer between 0 and 5."});
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(level));
     QVERIFY(child<QLineEdit>(*w, "status_line")->text().isEmpty());  // no check was reached
-    // Exit is refused the same way: nothing saved, the window stays.
+    // Exit is refused the same way: the notice again, the focus back on the field, nothing saved,
+    // the window stays.
+    QVERIFY(park_focus(*w));
     child<QPushButton>(*w, "exit")->click();
     QVERIFY(w->isVisible());
+    QCOMPARE(asked_->notices.size(), std::size_t{2});
+    QCOMPARE(asked_->notices.back(), QStringLiteral("Please enter an integer between 0 and 5."));
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(level));
     // An empty write log shows that Exit saved nothing while the level was refused.
     QVERIFY(store_.write_log().empty());
 
     level->setText(QStringLiteral("5"));
+    QVERIFY(park_focus(*w));
     child<QPushButton>(*w, "run")->click();
     // The two notices are the Run and Exit refusals. The run with level 5 adds none and goes on
     // until it stops at the missing server.
     QCOMPARE(asked_->notices.size(), std::size_t{2});
     QCOMPARE(child<QLineEdit>(*w, "status_line")->text(),
              QStringLiteral("No news server specified"));
+    // The focus goes to the server button this time, not to the accepted level.
+    QCOMPARE(focus_name(*w), QStringLiteral("server"));
     // The accepted level reaches settings() even though the run itself is refused.
     QCOMPARE(w->settings().message_level, 5);
   }
